The length of a planet visit is the plain difference between two local clock readings. When daylight saving starts or ends during a visit, the result is off by an hour: a ten-minute visit can count as seventy minutes, or come out negative. A player who puts the device clock back gets a negative length too, and that is handed to the save record as time to add.

Please make a visit across a daylight saving change count the time that passed, taking the shortest possible length where the repeated hour is ambiguous. A visit must never count as less than zero seconds. Ordinary visits keep their present values.

GetTimeSpentInPlanetInSeconds subtracts _planetStartTime from engine::Clock::Now() and narrows the result to float. Its only special case is a zero stamp, which gives 0. OnDisable passes the result straight to IncreaseTimeSpentInPlanet, so any mistake in the subtraction ends up in the saved total. The level manager also reads the same getter when the player changes planet.

The cause is the type of the two values. engine::DateTime is documented as a local wall-clock date and time, and it carries no offset and no daylight saving flag. Subtracting two such readings gives elapsed time only while the local offset stays the same. If the offset moves by an hour during a visit, the difference moves by the same hour.

Take a zone where 02:00 becomes 03:00 in spring. A visit from 01:55 to 03:05 lasts ten minutes, but the present subtraction gives 4200 seconds. In autumn, where 02:00 goes back to 01:00, a visit that starts at 01:50 before the change and ends at 01:10 after it lasts twenty minutes, and the subtraction gives -2400. That negative number is then given to a method whose name promises an increase. Unless the save manager rejects it, which still has to be checked, the stored total shrinks.

One alternative is to time visits with a monotonic clock. That would avoid the problem entirely, but it would bypass engine::Clock, which is the source of time for this class and probably the one its tests control. It would also need a new member for the stamp, and the class declaration should stay as it is. Storing the offset beside the stamp fails for the same reason. I therefore want to recover the real moments from the readings themselves, at the point where they are compared.

The standard library can do this with std::mktime, which turns local calendar fields into seconds since the epoch. Passing -1 for tm_isdst would let the library decide, but in the repeated autumn hour it has to pick one of two valid answers, and I would not know which. I ask twice instead, once as standard time and once as daylight time, and keep an answer only if the flag that comes back matches the one I asked for. When the date does not have the requested kind of time, mktime normalises the fields and corrects the flag, so the mismatch rules that answer out. A result of -1 means that the conversion failed, and it is skipped before the flag is checked, because a failed call may leave the flag as I set it.

MomentsShowing thus returns one moment for most readings, two in the repeated hour, and none in the skipped hour or for a date that the system cannot convert. VisitLength compares every start moment with every end moment and keeps the shortest length that is not negative. For the spring visit there is one moment on each side, and the result is 600 seconds. For the autumn visit both readings have two moments; pairing the daylight start with the standard end gives 1200 seconds, pairing equal kinds gives -2400, and the remaining pair is lower still, so 1200 is returned.

The repeated hour does leave a real ambiguity. A visit from the first 01:10 to the second 01:20 lasts seventy minutes, yet its readings look exactly like those of a ten-minute visit. I choose the shorter length, 600 seconds, which is also what the plain subtraction gives. Short visits seem more likely than ones that span the whole repeated hour, and undercounting is safer than crediting an hour that may not have been played.

If every pair is negative, no daylight saving change explains the readings, so the clock was probably set back by hand. The true length is then unknown, and zero is the only value that neither invents time nor takes any away from the record. A visit that starts at 12:00 and ends at 11:00 on an ordinary day gives -3600 at present and 0 afterwards. When either reading has no moment at all, I fall back to the plain difference, with the same lower limit of zero. A clock moved forward by hand looks the same as a long visit, so that case still counts the jump.

Ordinary visits have to keep their exact values, including fractions of a second. std::mktime works in whole seconds, so I add the part of the reading below one second back in ticks and do all the comparing in ticks. A visit from 10:00:00 to 10:00:12.5 gives 12.5 seconds both before and after. The narrowing to float still happens once, at the end.

OnDisable needs no new logic, because it already goes through the getter. It still reports a visit whose length is 0, so the call to the save manager happens exactly when it does at present. Its comment should state that the length is never negative, and the overview at the top of the file should explain that the stamp is a local reading. The conversion costs four mktime calls per query, which is negligible for a value read when a visit ends or the planet changes.

A test should fix the process time zone to one with daylight saving, then set the engine clock to the spring and autumn readings above and expect 600 and 1200. A third case should move the clock back by an hour on an ordinary day and expect 0. A fourth should check a short fractional visit such as 12.5 seconds, so that the detour through whole seconds cannot lose precision unnoticed.

@@ -2,16 +2,24 @@
  * Ties a planet's parts together behind getters and turns the time its object stays enabled into
  * seconds on its save record. Start, or a later OnEnable, stamps the clock; OnDisable hands the
  * elapsed seconds to PlanetSaveManager and clears the stamp, so a zero stamp means that no visit
- * is running. The getters return what the settings wired in, and only the spaceship has a search
- * to fall back on.
+ * is running. The stamp is a local clock reading, so the length of a visit is worked out from the
+ * moments behind the two readings; a clock that was set back makes it 0, never negative. The
+ * getters return what the settings wired in, and only the spaceship has a search to fall back on.
  */
 #include "world/planet/planet.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <vector>
 
 #include "economy/buildings/buildings_controller.h"
 #include "engine/core/field_json.h"
 #include "engine/core/game_object.h"
 #include "engine/core/type_info.h"
 #include "engine/platform/clock.h"
+#include "engine/platform/date_time.h"
 #include "world/dome/dome.h"
 #include "world/flow/level_manager.h"
 #include "world/fog/fog_of_war_controller.h"
@@ -24,6 +32,52 @@
 ENGINE_REGISTER_COMPONENT(Planet);
 ENGINE_REGISTER_COMPONENT(SkyboxPlane);
 ENGINE_REGISTER_RECORD(PlanetDataEntry, "PlanetDataEntry");
+
+namespace {
+
+// The moments, counted from the system's epoch, at which the local clock shows this reading. Mostly
+// one; two in the hour that repeats when daylight saving ends; none in the hour skipped when it
+// starts, or for a date the system cannot convert.
+std::vector<engine::TimeSpan> MomentsShowing(engine::DateTime reading) {
+    std::vector<engine::TimeSpan> moments;
+    for (int daylight : {0, 1}) {
+        std::tm parts{};
+        parts.tm_year = reading.year() - 1900;
+        parts.tm_mon = reading.month() - 1;
+        parts.tm_mday = reading.day();
+        parts.tm_hour = reading.hour();
+        parts.tm_min = reading.minute();
+        parts.tm_sec = reading.second();
+        parts.tm_isdst = daylight;
+        const std::time_t seconds = std::mktime(&parts);
+        if (seconds == static_cast<std::time_t>(-1)) continue;
+        // mktime corrects the flag when the date does not have the kind of time asked for.
+        if ((parts.tm_isdst > 0) != (daylight > 0)) continue;
+        // mktime knows whole seconds only, so the fraction is put back from the reading.
+        const int64_t fraction = reading.ticks() % engine::DateTime::kTicksPerSecond;
+        moments.push_back(engine::TimeSpan{static_cast<int64_t>(seconds) * engine::TimeSpan::kTicksPerSecond + fraction});
+    }
+    return moments;
+}
+
+// The shortest time that can lie between two local clock readings; 0 when the clock was set back.
+engine::TimeSpan VisitLength(engine::DateTime start, engine::DateTime end) {
+    const std::vector<engine::TimeSpan> starts = MomentsShowing(start);
+    const std::vector<engine::TimeSpan> ends = MomentsShowing(end);
+    // Without a moment on both sides the readings themselves are the best there is.
+    if (starts.empty() || ends.empty()) return std::max(end - start, engine::TimeSpan());
+    std::optional<engine::TimeSpan> shortest;
+    for (const engine::TimeSpan& from : starts) {
+        for (const engine::TimeSpan& to : ends) {
+            const engine::TimeSpan length{to.ticks - from.ticks};
+            if (length.ticks < 0) continue;
+            if (!shortest || length < *shortest) shortest = length;
+        }
+    }
+    return shortest.value_or(engine::TimeSpan());
+}
+
+}  // namespace
 
 void Planet::Describe(engine::Settings<Planet>& s) {
     s.Inherit<Brindle::LevelManager::Level>();
@@ -91,16 +145,17 @@
 
 float Planet::GetTimeSpentInPlanetInSeconds() const {
     if (_planetStartTime.isZero()) return 0.0f;
-    // The difference is taken in the clock's own type and only the result is narrowed to float,
-    // which keeps short visits exact.
-    return static_cast<float>((engine::Clock::Now() - _planetStartTime).totalSeconds());
+    // The length is worked out in ticks and only the result is narrowed to float, which keeps short
+    // visits exact.
+    return static_cast<float>(VisitLength(_planetStartTime, engine::Clock::Now()).totalSeconds());
 }
 
 void Planet::OnDisable() {
     // A planet gone before its first frame has no visit to count.
     if (_planetStartTime.isZero()) return;
     // The elapsed time has to be read before the stamp is cleared below, since a zero stamp reads
-    // as 0 seconds. Without a save manager the visit is dropped.
+    // as 0 seconds. It is never negative, so a visit cannot shorten the recorded total. Without a
+    // save manager the visit is dropped.
     if (auto* records = PlanetSaveManager::Instance()) records->IncreaseTimeSpentInPlanet(levelID, GetTimeSpentInPlanetInSeconds());
     _planetStartTime = engine::DateTime();
 }
